Several checks in the CommandDispatch tests pass even when the step they are meant to test has done nothing. An action that never linked satisfies the unlink checks, and a missing unknown name counts as sorted in front. The accepted argument counts would also pass on a row without an action, and an error left by one round can satisfy the next. These tests should fail in such cases, so that a regression in linking, argument passing or error setting isn't hidden. The program itself stays as it is, and the existing expectations are kept.

The weakness is the same in four tests: the expected value is also the value the table gives when nothing has happened. A null action, an id of -1, an empty error and a true from CheckArgs are all resting states. A check for one of them only proves something if the test has first established that the state was different, or that the input arrived. I want to add those preconditions without touching what the tests already expect.

In ActionsThatGoLeaveTheTable, pOther is created with the literal name "actionFileLoad" and linked, but nothing confirms that CMD_FILE_LOAD holds it. Suppose the name did not match the row. GetAction(CMD_FILE_LOAD) would be nullptr and GetIdOfAction(pOther) would be -1 before UnlinkActions is called, and both final expectations would pass although nothing was unlinked. With the precondition in front of UnlinkActions, the same situation fails because nullptr is not pOther. CMD_FILE_OPEN gets the same treatment before pAction is deleted.

I also take the name of pOther from the row's ActionName instead of repeating it as text. This test is about actions leaving the table, not about how a name is spelled, and the fixture's AddAction builds its actions the same way. I can't simply use AddAction here, because it puts the action under m_pOwner, while the test needs a separate owner to unlink. Checking CMD_FILE_LOAD after the deletion has a side benefit: it shows that deleting one action leaves the other row alone.

The ordering check for unknown names has a subtler hole. If "aaUnknown" were missing from the list, indexOf would return -1. With "zzUnknown" at index 0, the comparison becomes -1 < 0, so EXPECT_LT passes and reports a correct order for a name that isn't there. Requiring a count of 1 for "aaUnknown" closes that, since a missing name gives 0. I also compare the list after the first LinkActions with the list after the second. This states directly that relinking the same owner lists nothing new, whatever other names the list contains.

ArgumentCounts is exposed because CheckArgs returns true for a row without an action. Take the entry {2, 1, -1, true}: if row 2 had lost its link, CheckArgs would still return true and GetError would probably be empty, which is what the entry expects. The entries that expect false would catch a broken link for their own round, but an accepted count should stand on its own. I therefore require an action on the row and compare GetArgs with the list handed to SetArgs before judging the count. Only the presence of an action matters here, so I don't insist on which of several actions with the same name holds the row.

Row 145 is the opposite case. Its check claims that a row without an action has nothing to check, but a linked row that takes no parameters would give true as well. Asserting that GetAction(145) is nullptr makes the premise in the comment part of the test.

In the error test, three of the four rounds expect "invalid parameter". Once the second round has set it, a SetError that did nothing in the third or fourth round could go unnoticed, because GetError might still return the old text. Calling ClearArgs at the start of each round and checking that the error is empty removes that dependence; it clears the error along with the arguments. Reordering the rounds would only hide the problem, since three of them share the same text.

I use ASSERT for the preconditions about links and arguments, because the later checks mean little once one of them fails, and EXPECT for the others. An early return is safe for the actions, since their owners still delete them. All the values I add follow from what the tests and the table's header already state, so they should hold with the program as it stands.

@@ -71,12 +71,18 @@
 TEST_F(CommandDispatch, ActionsThatGoLeaveTheTable) {
     QAction* pAction = AddAction(CMD_FILE_OPEN);
     QObject Other;
-    QAction* pOther = AddNamed(&Other, "actionFileLoad");
+    // The name comes from the row, so the link doesn't depend on a spelling here.
+    QAction* pOther = AddNamed(&Other, CCommandTable::GetRow(CMD_FILE_LOAD).ActionName);
     CCommandTable::LinkActions(&Other);
+    // An action that was never linked would pass the checks for a cleared row just as well, so each
+    // row must hold its action before that action goes.
+    ASSERT_EQ(CCommandTable::GetAction(CMD_FILE_OPEN), pAction);
     // Deleting a linked action clears the row, and Execute on a row without an action gives -1.
     delete pAction;
     EXPECT_EQ(CCommandTable::GetAction(CMD_FILE_OPEN), nullptr);
     EXPECT_EQ(CCommandTable::Execute(CMD_FILE_OPEN, {"a"}), -1);
+    ASSERT_EQ(CCommandTable::GetAction(CMD_FILE_LOAD), pOther) << "the other row keeps its action";
+    ASSERT_EQ(CCommandTable::GetIdOfAction(pOther), static_cast<int>(CMD_FILE_LOAD));
     // Unlinking clears the row and forgets the action, so the action maps to -1.
     CCommandTable::UnlinkActions(&Other);
     EXPECT_EQ(CCommandTable::GetAction(CMD_FILE_LOAD), nullptr);
@@ -100,9 +106,13 @@
         AddNamed(m_pOwner.get(), sName);
     }
     CCommandTable::LinkActions(m_pOwner.get());
+    const QStringList First = CCommandTable::GetUnknownActionNames();
     CCommandTable::LinkActions(m_pOwner.get());
     const QStringList Names = CCommandTable::GetUnknownActionNames();
+    EXPECT_EQ(Names, First) << "linking again lists nothing new";
     EXPECT_EQ(Names.count("zzUnknown"), 1);
+    // indexOf gives -1 for a missing name, which would pass as sorted in front of the other.
+    EXPECT_EQ(Names.count("aaUnknown"), 1);
     EXPECT_LT(Names.indexOf("aaUnknown"), Names.indexOf("zzUnknown"));
     EXPECT_FALSE(Names.contains(""));
 }
@@ -185,8 +195,13 @@
                         {2, 2, 0, false},  {91, 1, 1, true},  {91, 2, 1, true},  {91, 0, 1, false},
                         {91, 3, 1, false}, {24, 0, -1, true}, {24, 1, -1, false}};
     for (const ROW& Row : aRow) {
+        // CheckArgs also passes on a row without action, so an accepted count means something only
+        // if the row has its action and the arguments have arrived there.
         AddAction(Row.Id);
-        CCommandTable::SetArgs(Row.Id, QStringList(Row.NumArgs, "x"));
+        ASSERT_NE(CCommandTable::GetAction(Row.Id), nullptr) << Row.Id;
+        const QStringList Args(Row.NumArgs, "x");
+        CCommandTable::SetArgs(Row.Id, Args);
+        ASSERT_EQ(CCommandTable::GetArgs(Row.Id), Args) << Row.Id << " " << Row.NumArgs;
         EXPECT_EQ(CCommandTable::CheckArgs(Row.Id, Row.Min), Row.IsOk) << Row.Id << " " << Row.NumArgs;
         // A failed check sets the error "wrong parameter count", and ClearArgs clears it together
         // with the arguments.
@@ -194,7 +209,9 @@
         CCommandTable::ClearArgs(Row.Id);
         EXPECT_TRUE(CCommandTable::GetError(Row.Id).isEmpty());
     }
-    // Row 145 has no action linked in this test, so CheckArgs passes.
+    // Row 145 has no action linked in this test, so CheckArgs passes. With an action, a row that
+    // takes no arguments would pass too.
+    ASSERT_EQ(CCommandTable::GetAction(145), nullptr);
     EXPECT_TRUE(CCommandTable::CheckArgs(145, -1)) << "a row without action has nothing to check";
 }
 
@@ -220,6 +237,9 @@
     // detail isn't empty.
     for (const ROW& Row : {ROW{{"a", "b"}, "b", "invalid parameter: b"}, ROW{{"a", "b"}, "", "invalid parameter"},
                            ROW{{"a"}, "a", "invalid parameter"}, ROW{{}, "a", "invalid parameter"}}) {
+        // Several rounds expect the same text, so the error of the round before must be gone first.
+        CCommandTable::ClearArgs(CMD_FILE_LOAD);
+        EXPECT_TRUE(CCommandTable::GetError(CMD_FILE_LOAD).isEmpty());
         CCommandTable::SetArgs(CMD_FILE_LOAD, Row.Args);
         CCommandTable::SetError(CMD_FILE_LOAD, "invalid parameter", Row.sDetail);
         EXPECT_EQ(CCommandTable::GetError(CMD_FILE_LOAD), QString(Row.sError));
